The picture tests only compare pictures that can be drawn. A request whose shape ratio w is 1 or more has to be refused with a TextError, but no test checks this for the tiled or the transparent picture. Please cover w at the limit and above it for both, and check that the same context still draws a valid request correctly after the refusals.

The comment at the top of these tests names two subjects: tiled pictures against whole ones, and the transparent background against the opaque picture. Both start from a request that can be drawn. The renderer's contract also covers a request that cannot: RenderPicture raises TextError for w >= 1, and RenderPictureInTiles and RenderTransparentPicture are documented to behave the same way. Nothing here holds them to that, so a tiled path that returned a blank picture for such a request would go unnoticed.

I want two values of w. The first is 1.0, because the documented bound includes it and a comparison written as > instead of >= would fail only there. The second is 1.5, which is clearly past the bound and catches the case where the input is clamped back into range instead of being refused. Today neither value is checked, so either could yield a picture without a test failing. With the new test, each value must make both functions throw TextError, and the w in question is printed when one does not. I check the type and not the message, since the wording belongs to the code that computes the helix and the contract promises only the type.

The exception is half of the matter. A caller that catches it still holds the OffscreenContext and may draw another picture in it. If an implementation changed the projection or the clear colour before raising, the next picture could come out wrong. So I draw a valid request both ways first, make the four refused calls, draw the valid request both ways again, and compare the bytes exactly. Exact comparison is right here, unlike between a tiled and a whole picture, because the same request goes through the same context with the same tiles and so has no reason to round differently.

Two equal blank pictures would also pass that comparison. To rule this out, I require at least one byte of the first opaque picture to differ from 255, the white of the background. The valid request is a default PictureRequest, with w = 0.707107 and a size of 249 by 481. With tiles capped at 128 a side, that gives two columns and four rows, so the test really exercises the tiled path while staying small. I leave RenderPicture itself out, because it needs a context of the picture's full size and the gap concerns the two functions that draw in tiles.

The cases fit better in a test of their own than among the comparisons of tiled and whole pictures, because a refused request has no picture to compare. TextError probably already arrives through the picture header, but the test names the type directly, so it should include base/text_error.h itself. The opening comment also has to mention refused requests, or it would no longer describe everything tested here.

@@ -1,5 +1,7 @@
-// Pictures drawn in tiles against the same picture drawn whole, and the
-// transparent background against the opaque picture.
+// Pictures drawn in tiles against the same picture drawn whole, the
+// transparent background against the opaque picture, and requests that both
+// ways of drawing refuse.
+#include "base/text_error.h"
 #include "render/offscreen.h"
 #include "render/picture.h"
 
@@ -128,4 +130,29 @@
   EXPECT_EQ(clear.rgba[3], 0) << "top-left corner";
 }
 
+// A shape ratio w >= 1 is refused with TextError, at the limit itself as
+// well as above it, and the context that refused it then draws a valid
+// request exactly as it did before.
+TEST(RefusedPicture, RaisesAndLeavesTheContextUsable) {
+  const PictureRequest valid;
+  std::string error;
+  auto ctx = OffscreenContext::CreateForTiles(valid.width, valid.height, 128, &error);
+  ASSERT_TRUE(ctx) << error;
+  const RgbImage opaque = RenderPictureInTiles(*ctx, valid);
+  const RgbaImage clear = RenderTransparentPicture(*ctx, valid);
+  // Two blank pictures would agree as well.
+  ASSERT_TRUE(std::any_of(opaque.rgb.begin(), opaque.rgb.end(), [](unsigned char v) { return v != 255; }))
+      << "the scene is missing";
+  for (const double w : {1.0, 1.5}) {
+    PictureRequest refused = valid;
+    refused.w = w;
+    EXPECT_THROW(RenderPictureInTiles(*ctx, refused), TextError) << "w = " << w;
+    EXPECT_THROW(RenderTransparentPicture(*ctx, refused), TextError) << "w = " << w;
+  }
+  const RgbImage opaqueAfter = RenderPictureInTiles(*ctx, valid);
+  const RgbaImage clearAfter = RenderTransparentPicture(*ctx, valid);
+  EXPECT_TRUE(opaqueAfter.rgb == opaque.rgb) << "the opaque picture changed";
+  EXPECT_TRUE(clearAfter.rgba == clear.rgba) << "the transparent picture changed";
+}
+
 }  // namespace
